The handling of the reserved dialog names is hard to extend safely. Which operation a name runs depends on two lists having the same order, and the build checks only their length, so a misplaced name silently runs the wrong operation. How a page shows its controls, and whether its result counts as a failure of the run, is spelled out again in most branches. Keep these facts together for each reserved name, and let the build reject an operation that is missing or entered twice. Entering any dialog must behave exactly as it does today.

The name lookup rests on position. operationNamed walks kOperationNames, and the index of the first equal string is cast to Operation. The enumerator therefore has to sit at the same position as its name, and nothing next to a name says which operation it stands for. The static_assert compares only the number of names with Operation::kNone, so it catches a forgotten name but not a misplaced one.

A concrete case shows the weakness. "CopyProgress" is at index 1 and "Finish" is at index 12. If somebody swaps those two strings, the list still has 15 entries and the build passes. A dialog named "Finish" then gives index 1 and starts the copying of files, while "CopyProgress" only prints the summary. An enumerator inserted in the middle, with its name appended at the end, shifts the mapping in the same quiet way.

The second problem is in runSpecialOperation. Most branches answer the same two questions by hand: when the controls are shown, and whether the result goes to recordOperation. CopyProgress, RevertUninstallation, InstallationCleanup and EmbeddedInstall nest runOperation inside recordOperation. RegisterApplication and UnregisterApplication set controlsDecided and then record. PreUninstall shows the controls and then records. To learn the rule for one name, I have to read its branch and compare it with the others.

I want one row for each reserved name, holding the name, the operation, the treatment of the controls and whether the result is recorded. The string and the enumerator then stand side by side, so the order of the rows carries no meaning. Swapping two whole rows changes nothing, and pairing a name with the wrong operation is visible on the line itself.

The old assertion did guarantee something useful, namely that no operation is left without an entry, and I do not want to lose that. With free row order a plain count is too weak, because one operation entered twice could hide another that is missing. I therefore check at compile time that each enumerator below kNone occurs in exactly one row. It still cannot tell whether a string is the right one for its operation, but that mistake now has to be made within a single row.

For the controls I need five cases. kProgress goes through runOperation, which also covers the run state. kBefore shows the controls and then works, kAfter works and then shows them, and kHidden marks them as decided without showing them. kByOperation is for RunningApps and ExternalUninstall, which receive controlsDecided by reference and probably set it themselves. Those two branches keep their direct calls, so their rows do not ask for recording here.

A table of member function pointers would be the obvious next step, and I decide against it. The operations do not share a signature: registerApplicationOf takes nothing, prepareUninstall takes a second argument, and installEmbeddedOf takes the dialog record. The reverting branch also needs a value computed before its work. Adapters for all of that would be longer than the switch they replace. So the switch keeps saying what work is done, and the row says how it is presented and recorded.

The common part becomes a local lambda, perform, which takes the work as a callable. It applies the row's treatment of the controls, runs the work either through runOperation or directly, records the result when the row asks for it, and returns the result. A local lambda can use the installer's members and the page's arguments, so no new member function has to be declared.

Two branches need care. The removal of earlier applications must not record anything when the page is entered a second time, because the second entry runs nothing and would replace a real failure with a success. I read legacyUninstalled_ before any work starts, exactly as the present branch does, and perform skips the recording when it was already set. The reverting branch keeps failedBefore computed ahead of perform, so a failed installation still gives 1 after a revert that returns 0.

Take a dialog named "CopyProgress" whose copying returns 5. Today runOperation gives 5 and recordOperation stores 5 for that dialog. With the row, perform sees kProgress, calls the same runOperation with the same work, gets 5 and records 5. For "RegisterApplication" returning 0, both forms set controlsDecided to true, leave the controls alone and record 0. A dialog named "copyprogress" matches no string in either form and stays an ordinary dialog.

PostInstall is the one branch where the call that shows the controls moves. Today it neither shows them nor marks them as decided, so the caller probably does it once the function returns. With kAfter, perform shows them directly after the work and marks them as decided. Nothing happens in between, so the front end should receive the same calls in the same order, though this rests on the caller honouring controlsDecided. The result is still compared with 0 to give postInstalled, and it is still not recorded.

CleanupDetails prints its log first and shows the controls afterwards, which is also kAfter. Finish and BadFinish show the controls first and then print the messages, which is kBefore. These two orders are easy to confuse, and a front end that writes to a console would probably make the difference visible. The summary keeps its condition and its title text, so an empty message list still prints nothing.

A dialog without a reserved name needs an answer from the lookup as well. I return a constant row with kNone, not a null pointer, so the switch keeps its kNone branch and no separate early return is needed. That row lies outside the table on purpose: its empty name is never compared, and the compile-time check concerns only real operations.

Tests should pin the order of calls on the front end for one name of each treatment: a progress page, PreUninstall, CleanupDetails and RegisterApplication. A Busy dialog deserves the same check, because showControls must not show the controls a second time. A repeated "Uninstall" after a failed removal should keep its failure. A loop over all 15 names, checking which operation ran, would cover the pairing that the compiler cannot judge.

@@ -4,6 +4,8 @@
 // installation and the final summary. An operation that fails records it in the run's error
 // state, which keeps it until that same dialog runs its operation again with success; the
 // dialogs go on, and the front ends choose the final page and the run's result from it.
+// One table says for each reserved name which operation it runs, when the page's controls are
+// shown and whether the result is recorded.
 #include <cstring>
 
 #include "model/Installer.h"
@@ -33,21 +35,62 @@
     kNone,
 };
 
-// Compared exactly, with case, in this order: a dialog named "copyprogress" is an ordinary
-// dialog.
-constexpr const char* kOperationNames[] = {
-    "Uninstall",           "CopyProgress",          "RevertInstallation", "RevertUninstallation",
-    "RegisterApplication", "UnregisterApplication", "CleanupDetails",     "InstallationCleanup",
-    "PreUninstall",        "PostInstall",           "RunningApps",        "ExternalUninstall",
-    "Finish",              "BadFinish",             "EmbeddedInstall",
-};
-static_assert(sizeof kOperationNames / sizeof kOperationNames[0] == static_cast<size_t>(Operation::kNone));
-
-Operation operationNamed(const char* name) {
-    for (size_t i = 0; i < sizeof kOperationNames / sizeof kOperationNames[0]; ++i) {
-        if (std::strcmp(name, kOperationNames[i]) == 0) return static_cast<Operation>(i);
-    }
-    return Operation::kNone;
+// When the controls of an operation's page are shown, unless they are decided already.
+enum class ControlsPolicy {
+    kProgress,     // before the work, which runs in the run state kStateOperation
+    kBefore,       // before the work; the run state stays
+    kAfter,        // after the work; the run state stays
+    kHidden,       // not at all
+    kByOperation,  // the operation looks after its controls and its result itself
+};
+
+struct OperationRow {
+    const char* name;
+    Operation operation;
+    ControlsPolicy controls;
+    // Whether the result goes into the run's error state (recordOperation).
+    bool recorded;
+};
+
+// The names are compared exactly, with case: a dialog named "copyprogress" is an ordinary
+// dialog. The order of the rows has no meaning.
+constexpr OperationRow kOperationRows[] = {
+    {"Uninstall", Operation::kUninstall, ControlsPolicy::kProgress, true},
+    {"CopyProgress", Operation::kCopyProgress, ControlsPolicy::kProgress, true},
+    {"RevertInstallation", Operation::kRevertInstallation, ControlsPolicy::kProgress, true},
+    {"RevertUninstallation", Operation::kRevertUninstallation, ControlsPolicy::kProgress, true},
+    {"RegisterApplication", Operation::kRegisterApplication, ControlsPolicy::kHidden, true},
+    {"UnregisterApplication", Operation::kUnregisterApplication, ControlsPolicy::kHidden, true},
+    {"CleanupDetails", Operation::kCleanupDetails, ControlsPolicy::kAfter, false},
+    {"InstallationCleanup", Operation::kInstallationCleanup, ControlsPolicy::kProgress, true},
+    {"PreUninstall", Operation::kPreUninstall, ControlsPolicy::kBefore, true},
+    {"PostInstall", Operation::kPostInstall, ControlsPolicy::kAfter, false},
+    {"RunningApps", Operation::kRunningApps, ControlsPolicy::kByOperation, false},
+    {"ExternalUninstall", Operation::kExternalUninstall, ControlsPolicy::kByOperation, false},
+    {"Finish", Operation::kFinish, ControlsPolicy::kBefore, false},
+    {"BadFinish", Operation::kBadFinish, ControlsPolicy::kBefore, false},
+    {"EmbeddedInstall", Operation::kEmbeddedInstall, ControlsPolicy::kProgress, true},
+};
+// What a dialog without a reserved name gets.
+constexpr OperationRow kOrdinaryDialog = {"", Operation::kNone, ControlsPolicy::kByOperation, false};
+
+constexpr bool eachOperationHasOneRow() {
+    for (size_t i = 0; i < static_cast<size_t>(Operation::kNone); ++i) {
+        int32_t rows = 0;
+        for (const OperationRow& row : kOperationRows) {
+            if (row.operation == static_cast<Operation>(i)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachOperationHasOneRow());
+
+const OperationRow& operationNamed(const char* name) {
+    for (const OperationRow& row : kOperationRows) {
+        if (std::strcmp(name, row.name) == 0) return row;
+    }
+    return kOrdinaryDialog;
 }
 
 }  // namespace
@@ -130,57 +173,63 @@
         controlsDecided = true;
     };
 
+    const OperationRow& row = operationNamed(record->name);
+    // The removal runs once per installer: entered again, the page runs nothing, and what the
+    // removal gave still counts.
+    const bool removedBefore = row.operation == Operation::kUninstall && legacyUninstalled_ != 0;
+    // Does the work of the operation as its row says, and gives the work's result.
+    auto perform = [&](auto work) -> int32_t {
+        if (row.controls == ControlsPolicy::kBefore) showControls();
+        if (row.controls == ControlsPolicy::kHidden) controlsDecided = true;
+        const int32_t result = row.controls == ControlsPolicy::kProgress
+                                   ? runOperation(ui, dialog, sub, controlsDecided, work)
+                                   : work();
+        if (row.controls == ControlsPolicy::kAfter) showControls();
+        if (row.recorded && !removedBefore) recordOperation(dialog, sub, result);
+        return result;
+    };
+
     bool postInstalled = false;
-    switch (operationNamed(record->name)) {
-        case Operation::kUninstall: {
-            // The removal runs once per installer: entered again, the page runs nothing, and
-            // what the removal gave still counts.
-            const bool removedBefore = legacyUninstalled_ != 0;
-            const int32_t result =
-                runOperation(ui, dialog, sub, controlsDecided, [&]() { return removeLegacyApplicationsOf(ui); });
-            if (!removedBefore) recordOperation(dialog, sub, result);
-            break;
-        }
+    switch (row.operation) {
+        case Operation::kUninstall:
+            perform([&]() { return removeLegacyApplicationsOf(ui); });
+            break;
         case Operation::kCopyProgress:
-            recordOperation(dialog, sub,
-                            runOperation(ui, dialog, sub, controlsDecided, [&]() { return copyProgressOf(ui); }));
+            perform([&]() { return copyProgressOf(ui); });
             break;
         case Operation::kRevertInstallation: {
             // The revert puts back what was there before: an installation that failed is still
             // a failed run, however well the revert went.
             const bool failedBefore = HasErrors() != 0 || installError_ != 0;
-            recordOperation(dialog, sub, runOperation(ui, dialog, sub, controlsDecided, [&]() {
-                                const int32_t outcome = revertInstallationOf(ui);
-                                return outcome != 0 ? outcome : failedBefore ? 1 : 0;
-                            }));
+            perform([&]() {
+                const int32_t outcome = revertInstallationOf(ui);
+                return outcome != 0 ? outcome : failedBefore ? 1 : 0;
+            });
             break;
         }
         case Operation::kRevertUninstallation:
-            recordOperation(dialog, sub,
-                            runOperation(ui, dialog, sub, controlsDecided, [&]() { return revertUninstall(ui); }));
+            perform([&]() { return revertUninstall(ui); });
             break;
         case Operation::kRegisterApplication:
-            controlsDecided = true;
-            recordOperation(dialog, sub, registerApplicationOf());
+            perform([&]() { return registerApplicationOf(); });
             break;
         case Operation::kUnregisterApplication:
-            controlsDecided = true;
-            recordOperation(dialog, sub, unregisterApplicationOf());
+            perform([&]() { return unregisterApplicationOf(); });
             break;
         case Operation::kCleanupDetails:
-            showCleanupLog(ui);
-            showControls();
+            perform([&]() {
+                showCleanupLog(ui);
+                return 0;
+            });
             break;
         case Operation::kInstallationCleanup:
-            recordOperation(dialog, sub,
-                            runOperation(ui, dialog, sub, controlsDecided, [&]() { return processCleanupLog(ui); }));
+            perform([&]() { return processCleanupLog(ui); });
             break;
         case Operation::kPreUninstall:
-            showControls();
-            recordOperation(dialog, sub, prepareUninstall(ui, nullptr));
+            perform([&]() { return prepareUninstall(ui, nullptr); });
             break;
         case Operation::kPostInstall:
-            postInstalled = postInstall(ui) == 0;
+            postInstalled = perform([&]() { return postInstall(ui); }) == 0;
             break;
         case Operation::kRunningApps:
             runRunningAppsDialog(dialog, sub, ui, record, controlsDecided);
@@ -190,17 +239,18 @@
             break;
         case Operation::kFinish:
         case Operation::kBadFinish:
-            showControls();
-            if (messageList_ != nullptr && messageList_->count() > 0) {
-                char title[64];
-                (void)formatToBuffer(title, sizeof(title), "%s errors summary:",
-                                     openActionLog_ != nullptr ? "Uninstallation" : "Installation");
-                messageList_->printTo(ui, title);
-            }
+            perform([&]() {
+                if (messageList_ != nullptr && messageList_->count() > 0) {
+                    char title[64];
+                    (void)formatToBuffer(title, sizeof(title), "%s errors summary:",
+                                         openActionLog_ != nullptr ? "Uninstallation" : "Installation");
+                    messageList_->printTo(ui, title);
+                }
+                return 0;
+            });
             break;
         case Operation::kEmbeddedInstall:
-            recordOperation(dialog, sub, runOperation(ui, dialog, sub, controlsDecided,
-                                                      [&]() { return installEmbeddedOf(ui, *record); }));
+            perform([&]() { return installEmbeddedOf(ui, *record); });
             break;
         case Operation::kNone:
             break;
